The soft disc and ring generators each carry their own copy of the same per-texel loop, with identical texel-centre mapping and distance calculation, and differ only in how alpha depends on the radius. The smoothstep polynomial is also written out separately for the shape edges and for the noise blend. A correction to the sampling or the curve therefore has to be repeated by hand, and the copies can drift apart. Each of these should exist once. The generated pictures and the public functions must stay exactly as they are.

softDisc and ring do the same job in the same way. Both start from a white picture with alpha 0, walk y and x up to size, map the texel centre to -1..1 as dx and dy, take the square root for r, and store white with a computed alpha. The only real difference is the alpha expression. The disc uses 1 minus a smooth01 from inner to 1, while the ring multiplies a rising smooth01 by a falling one. The comment that explains the centre sampling stands only in softDisc, although ring depends on the same property.

The second repetition is smaller. smooth01 clamps its parameter and then returns t * t * (3.0f - 2.0f * t). The noise generator spells out that polynomial twice more on one line, for sx and sy, with integer literals. Someone reading that line has to recognise the curve, and someone changing the curve has to know that it lives in both places.

I want one function for the radial loop and one for the polynomial. The radial function, radialAlpha, takes the size and a callable that maps r to alpha. softDisc then keeps only its clamped inner radius and its formula, and ring keeps only soft and its formula. A smaller step would be to share just the distance calculation, but that would leave both nested loops, both starting pictures and both set calls in place. Building the ring out of two discs would save even less, because the disc clamps hardness to 0.98 and so cannot express every edge that the ring may need.

The callable is a template parameter rather than a std::function. That needs no further include and lets the compiler inline the alpha formula into the loop. The lambdas capture by reference, which is safe because radialAlpha calls them before it returns and never stores them. Both helpers belong in the unnamed namespace, so the signatures that callers use do not move. Since radialAlpha is not a member, it has to write ImageData::solid with the class name.

For the polynomial, ease takes a t that is already in 0..1 and does no clamping. Calling smooth01(0.0f, 1.0f, tx) from the noise code would also work, but it would add a subtraction, a division and a clamp for each texel that the noise does not need: tx and ty are the fractions left after subtracting the truncated, non-negative coordinate. So smooth01 keeps the clamp and the division and passes t on to ease. With tx at 0.25, the present line gives 0.0625 * 2.5 = 0.15625, and ease(0.25) gives the same value, because the literals 3 and 2 are converted to float in the present expression anyway.

Two shape examples confirm that the results hold. For softDisc(4, 0.0f), the texel at (1, 1) has dx and dy of -0.25, so r is about 0.354 and alpha is about 0.713, both in the present loop and through radialAlpha. For ring(64, 0.25f), soft is 0.03125 and the inner edge runs from 0.71875 to 0.75. A radius of 0.734375 lies halfway along it, so the first factor is 0.5 and the second is 1, which gives alpha 0.5 either way.

The case to be careful with is a size of 0 or less. The present loops stop at size, not at img.width, so for such a size they write nothing and the picture returned by solid comes back untouched. radialAlpha keeps size as its bound for that reason. In ring, soft becomes infinite when size is 0, but only the lambda reads it, and the lambda is never called in that case.

The game asks for discs of 64 and 128 texels with several hardness values and for a 128-texel ring with thickness 0.18, so a slip here would show up in particles, the sun and sprites. A useful test would pin the alpha of a few texels of a small disc and a small ring, check that mirrored texels match, and check that a noise picture with a fixed seed keeps its bytes.

@@ -24,10 +24,15 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The smoothstep curve for t in 0..1: it is flat at both ends. It does not clamp.
+float ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // The edges must differ, as their distance is the divisor.
 float smooth01(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return ease(t);
 }
 
 // Unsigned arithmetic wraps by definition, so the same cell and seed give the same value on each
@@ -40,6 +45,22 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+// A white square picture whose alpha is alphaAt(r), with r the distance from the middle: 0 there
+// and 1 at the middle of each side.
+template <class AlphaAt>
+ImageData radialAlpha(int size, AlphaAt alphaAt) {
+    ImageData img = ImageData::solid(size, size, Color(1, 1, 1, 0));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Sampling at texel centres keeps the shape symmetric: with size 4 the columns lie at
+            // -0.75, -0.25, 0.25 and 0.75.
+            const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            img.set(x, y, Color(1, 1, 1, alphaAt(r)));
+        }
+    return img;
 }
 
 }  // namespace
@@ -73,35 +94,19 @@
 }
 
 ImageData ImageData::softDisc(int size, float hardness) {
-    ImageData img = solid(size, size, Color(1, 1, 1, 0));
     // Stopping at 0.98 keeps the fade band at least 0.02 wide, so smooth01 does not divide by
     // zero.
     const float inner = std::clamp(hardness, 0.0f, 0.98f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Sampling at texel centres keeps the disc symmetric: with size 4 the columns lie at
-            // -0.75, -0.25, 0.25 and 0.75.
-            const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            img.set(x, y, Color(1, 1, 1, 1.0f - smooth01(inner, 1.0f, r)));
-        }
-    return img;
+    return radialAlpha(size, [&](float r) { return 1.0f - smooth01(inner, 1.0f, r); });
 }
 
 ImageData ImageData::ring(int size, float thickness) {
-    ImageData img = solid(size, size, Color(1, 1, 1, 0));
     // One texel in -1..1 units. With size 64 and thickness 0.25 the alpha rises over 0.719..0.75
     // and falls over 0.969..1.
     const float soft = 2.0f / size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float a =
-                smooth01(1.0f - thickness - soft, 1.0f - thickness, r) * (1.0f - smooth01(1.0f - soft, 1.0f, r));
-            img.set(x, y, Color(1, 1, 1, a));
-        }
-    return img;
+    return radialAlpha(size, [&](float r) {
+        return smooth01(1.0f - thickness - soft, 1.0f - thickness, r) * (1.0f - smooth01(1.0f - soft, 1.0f, r));
+    });
 }
 
 ImageData ImageData::verticalGradient(int width, int height, Color top, Color bottom) {
@@ -127,7 +132,7 @@
             const float fx = static_cast<float>(x) / size * cells, fy = static_cast<float>(y) / size * cells;
             const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
             const float tx = fx - ix, ty = fy - iy;
-            const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+            const float sx = ease(tx), sy = ease(ty);
             const float v = (value(ix, iy) * (1 - sx) + value(ix + 1, iy) * sx) * (1 - sy) +
                             (value(ix, iy + 1) * (1 - sx) + value(ix + 1, iy + 1) * sx) * sy;
             // Maps 0..1 to a factor around 1: v = 0.75 with amount 0.2 gives 1.1. Alpha is left
